Fix the turn order in the port queue. A run that joins an empty queue is meant to have its turn at once, but if another run joins before it looks, it finds itself still waiting. The second run is waiting for the first, so neither gets the port until one of them gives up. The order also relies on the stored counter being right. When the counter cannot be read, or lags behind tickets still held, a newcomer can get a number ahead of runs already queued, or be refused. Turns should follow joining order in these cases too.

The fault starts in `TurnCome`. It asks `LockedByOthers` about the bytes from `kFirstSlot` up to this run's own slot, and passes the length as `SlotOffset(ticket) - kFirstSlot`. For ticket 0 that length is 0. The comment on `LockedByOthers` says what a length of 0 means: to the end of any file. So the run with nobody ahead of it does not look at an empty range. It looks at every slot, including those of runs that joined after it.

Take two runs. The first joins an empty queue and gets ticket 0, and the second gets ticket 1 before the first has looked. The first run's `TurnCome` queries from `kFirstSlot` with length 0, finds the lock at `SlotOffset(1)` and returns false. The second run queries the single slot below its own, finds ticket 0 locked and also returns false. Each waits for the other, and a `WaitForTurn` with a bound of 0 ends in `TimedOut` for both. With the new lines the first run asks about tickets from 0 up to 0, gets `Look::Free` and has its turn, while the second still waits, as it should.

This is easy to miss because a first run that looks before anyone else joins gets the right answer. The existing test of two queues asks `first.Holder()` only before the second joins, so it passes either way. `Holder` also hides the contradiction: for ticket 0 its loop over lower tickets has nothing to visit, so it returns none even when `TurnCome` has just said that the turn has not come.

The smallest cure is `ticket == 0 ||` in `TurnCome`. I don't want to stop there, because the trap lies in the helper's interface: a computed length that happens to be 0 silently turns into "everything". I would rather have the helper take tickets, `first` inclusive and `end` exclusive, and answer an empty range itself before calling `fcntl`. The one place that really wants the whole queue, the emptiness check in `TakeTicket`, can then say so with `kMaxTickets` as its end. No ticket is ever handed out at or above that limit, so the check still covers every run's lock.

There is a second reason not to correct `TurnCome` alone. Ticket 0 is also what a newcomer gets when the counter cannot be read, because `ReadCounter` returns 0 for a failed or short `pread`. `TakeTicket` believes that number even when it has just found that other runs hold tickets. At present the over-wide look of ticket 0 keeps such a newcomer from starting at once. Once ticket 0 correctly looks at nobody, that newcomer would have its turn while another run is still using the port. The two faults have to be mended together.

Here is that case with values. Ticket 0 has left, ticket 1 has the port, ticket 2 waits, and the counter reads as 0. Under the present lines `mine` is 0, its slot is free, the lock succeeds and the counter becomes 1. The newcomer now sits below ticket 2. When ticket 1 leaves, ticket 2 sees ticket 0 locked and ticket 0 sees ticket 2 locked, so both are stuck. If ticket 0 were still held instead, `TakeTicket` would write the newcomer's process id into that slot first and only then fail at `TryLock`. The live holder's slot would then name the wrong process.

The locks are the better authority, because they exist exactly as long as the runs that hold them. So I keep the counter as the starting point and have `PassHeld` move the number past any ticket that is still locked at or above it. In the example it starts at 0, is told of the lock of ticket 1 or ticket 2, and moves to the number after it. It looks again from there and ends at 3. The newcomer is then behind ticket 2, and the counter is written back as 4, which also puts the file right for the next run.

The loop needs care because `F_OFD_GETLK` reports one conflicting lock, and I can't assume that it is the lowest or the highest. `PassHeld` doesn't need either. Any reported lock overlaps the range from `next` on, so its last byte lies in the slot of `next` or a later one, and `TicketAt` of that byte plus one is always greater than `next`. The loop therefore always advances, and it stops when nothing is held from `next` on or when `kMaxTickets` is reached. With a healthy counter it makes a single look and changes nothing.

I considered dropping the counter and always taking one more than the highest held ticket. That would work for ordering, but other running copies of the program may still read the counter, so it has to be kept up to date anyway. Failing the join on a bad read would be simpler too, but then the run goes without a queue when the locks already say where it belongs. Using the counter as a hint keeps the layout of the file and the usual ticket numbers as they are.

A few error cases need a decision. A counter at or above `kMaxTickets` with tickets still held is refused with `ENOSPC`, as now. A lock reported with `l_len` 0 reaches to the end of any file, so no ticket can come after it, and I return `EAGAIN`, the error a failed `TryLock` on such a slot normally gives. If the look itself fails, `PassHeld` passes on the system's error and the join fails. Today that error merely counts as held and the counter is trusted, which is the guess I want to be rid of. For `TurnCome` and `Holder` an error still counts as held.

`Holder` keeps its scan and only asks in tickets, from `ticket` to `ticket + 1`. That covers the whole slot instead of its first byte, which makes no difference for the locks that `TakeTicket` sets, since each is one byte at the start of a slot.

A test should join two queues on the same port and only then call `WaitForTurn` with a bound of 0 on the first, expecting `Turn`, and on the second, expecting `TimedOut`. Another should join three, let the first leave, overwrite the counter with 0 and join a fourth. The fourth must still be waiting after the second leaves, and the third must then have its turn. A variant that keeps the first in the queue should check that the fourth joins and that `Holder` still gives the first run's process id.

@@ -2,8 +2,10 @@
 // every user (mode 0666), and held by open-file-description byte locks,
 // which the kernel drops the moment their holder's file is closed, however
 // the process ended. A run takes the next ticket from a counter in the file
-// (under a short lock on byte 0), locks its ticket's byte, and has its turn
-// once no ticket byte below its own is locked: strictly in ticket order.
+// (under a short lock on byte 0), or the one after the last ticket still
+// locked when the counter lags behind the locks, locks its ticket's byte,
+// and has its turn once no ticket byte below its own is locked: strictly in
+// ticket order.
 // The file is opened as if someone had planted the worst thing there: no
 // link followed, nothing but a regular file used, nothing waited on that a
 // signal cannot end; whatever is wrong with it, the run goes without a queue.
@@ -40,6 +42,9 @@
 
 off_t SlotOffset(uint64_t ticket) { return kFirstSlot + static_cast<off_t>(ticket) * kSlotSize; }
 
+// The ticket whose slot the byte at offset (kFirstSlot or later) lies in.
+uint64_t TicketAt(off_t offset) { return static_cast<uint64_t>((offset - kFirstSlot) / kSlotSize); }
+
 struct flock Range(short type, off_t start, off_t length)
 {
     struct flock lock {};
@@ -64,14 +69,28 @@
 
 using Kind = PlatformFailure::Kind;
 
-// Whether another open file holds a lock in the range (length 0: to the end
-// of any file); an error counts as held.
-bool LockedByOthers(int fd, off_t start, off_t length)
-{
-    struct flock lock = Range(F_WRLCK, start, length);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return true;
-    return lock.l_type != F_UNLCK;
+enum class Look { Free, Held, Failed };
+
+// Looks for a ticket from first on and below end that another open file
+// holds. When there is one, held is its lock: any of them, not always the
+// lowest. No ticket lies in an empty range; it is answered here, as fcntl
+// takes a length of 0 for "to the end of any file".
+Look LookForHeld(int fd, uint64_t first, uint64_t end, struct flock& held)
+{
+    if (first >= end)
+        return Look::Free;
+    held = Range(F_WRLCK, SlotOffset(first), SlotOffset(end) - SlotOffset(first));
+    if (fcntl(fd, F_OFD_GETLK, &held) != 0)
+        return Look::Failed;
+    return held.l_type == F_UNLCK ? Look::Free : Look::Held;
+}
+
+// Whether another open file holds a ticket from first on and below end; an
+// error counts as held.
+bool HeldByOthers(int fd, uint64_t first, uint64_t end)
+{
+    struct flock held {};
+    return LookForHeld(fd, first, end, held) != Look::Free;
 }
 
 std::string QueueFolder()
@@ -135,6 +154,8 @@
     return fd;
 }
 
+// The counter as the file has it, 0 when it cannot be read: only where to
+// start looking for the next ticket, as the locks have the last word.
 uint64_t ReadCounter(int fd)
 {
     uint64_t counter = 0;
@@ -172,19 +193,39 @@
         return true;
     }
 
-    // Under the counter's lock: the next ticket, its byte locked and the
-    // process id beside it. An empty queue starts again from ticket 0.
+    // Moves next past every ticket that another run holds at or after it, so
+    // that a counter that lags behind puts nobody ahead of a waiting run.
+    bool PassHeld(uint64_t& next, PlatformFailure& failure) const
+    {
+        while (next < kMaxTickets) {
+            struct flock held {};
+            const Look look = LookForHeld(file, next, kMaxTickets, held);
+            if (look == Look::Failed)
+                return Fail(failure, LastSystemFailure());
+            if (look == Look::Free)
+                return true;
+            // Locked to the end of any file: no ticket comes after it.
+            if (held.l_len == 0)
+                return Fail(failure, PlatformFailure::System(EAGAIN));
+            next = TicketAt(held.l_start + held.l_len - 1) + 1;
+        }
+        return Fail(failure, PlatformFailure::System(ENOSPC));
+    }
+
+    // Under the counter's lock: the next ticket, after every one still held,
+    // its byte locked and the process id beside it. An empty queue starts
+    // again from ticket 0.
     bool TakeTicket(PlatformFailure& failure)
     {
-        if (!LockedByOthers(file, kFirstSlot, 0)) {
+        if (!HeldByOthers(file, 0, kMaxTickets)) {
             const uint64_t zero = 0;
             if (!WriteAt(&zero, sizeof zero, kCounter, failure))
                 return false;
             (void)!ftruncate(file, kFirstSlot);
         }
-        const uint64_t mine = ReadCounter(file);
-        if (mine >= kMaxTickets)
-            return Fail(failure, PlatformFailure::System(ENOSPC));
+        uint64_t mine = ReadCounter(file);
+        if (!PassHeld(mine, failure))
+            return false;
         const int32_t pid = static_cast<int32_t>(getpid());
         const uint64_t next = mine + 1;
         if (!WriteAt(&pid, sizeof pid, SlotOffset(mine), failure))
@@ -207,7 +248,8 @@
         return Fail(failure, PlatformFailure::System(n < 0 ? errno : EIO));
     }
 
-    bool TurnCome() const { return !LockedByOthers(file, kFirstSlot, SlotOffset(ticket) - kFirstSlot); }
+    // Only the tickets below this run's own count: ticket 0 has none.
+    bool TurnCome() const { return !HeldByOthers(file, 0, ticket); }
 
     void Close()
     {
@@ -264,7 +306,7 @@
     if (!s.joined || s.TurnCome())
         return std::nullopt;
     for (uint64_t ticket = 0; ticket < s.ticket; ++ticket) {
-        if (!LockedByOthers(s.file, SlotOffset(ticket), 1))
+        if (!HeldByOthers(s.file, ticket, ticket + 1))
             continue;
         int32_t pid = 0;
         if (pread(s.file, &pid, sizeof pid, SlotOffset(ticket)) == static_cast<ssize_t>(sizeof pid) && pid > 0)
